The health tests cover a server whose surroundings hardly change. When the broker refuses the ping or the store is broken, they look only at the status code, so a 503 whose body still says "ok" would pass. No test sets the clock back, lets the broker's answer change after the reuse time, or stops a broker that has already answered. The status route test ends while the broker is down. Please cover these situations, check status code and body together in them, and show that probes, ping and verbs recover, because monitors rely on this answer.

The health route gives the same verdict twice, once as the status code and once as the "status" member of the body. The refusal test sends four probes and compares each status with 503, then counts one ping. The store test compares three statuses, 200, 503 and 200. Neither of them reads the body, so the two halves of the answer could disagree in those cases without any failure.

Take a refused ping that produces status 503 with the body {"status":"ok","uptime":0}. Under the present refusal lines this passes, because the loop sees 503 and nothing else. Under the new lines it fails, because the word has to be "degraded" whenever 503 is wanted. An answer of 503 with {"status":"degraded","uptime":0} passes both before and after.

I put this comparison into one helper, healthIs, which takes an Answer and the wanted verdict. It checks the status code, that the body is an object with "status" and "uptime", that the word matches, and that the uptime is an integer not below 0. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the probe that went wrong, together with the body that came back, and not at a shared line inside the helper.

I considered comparing the body with the output of healthText, since the tests already use that function. That would tie these cases to the handler writing exactly that text, byte for byte, which is probably so but is not what they are about. Reading the two members is enough to catch a contradiction, and it leaves the exact text to the test that is meant for it.

The second need is a clock that is set while the server runs. The program promises that uptimeSeconds never goes below 0, and it keeps the time of the last broker answer as a steady time. Both promises matter on a machine whose time is corrected after start-up, so I want a probe on each side of the starting time.

The new clock test starts at a fixed t0 and moves an offset in seconds. With the offset at -3600, a plain subtraction would give an uptime of -3600, and the test demands 0. With the offset at 86400 it demands exactly 86400. The reuse time is one hour, so a reuse time measured with cfg.Now would be over after the jump of a day, and a second ping would go out. The test therefore ends by demanding a single ping.

The offset is held in a std::shared_ptr that the clock function copies. The server is only taken down after the test body has returned, so a reference to a local variable would dangle if anything asked for the time during shutdown. Sharing the ownership removes that question, and it is the reason for including the memory header.

For the broker that is unreachable at first, the present lines prove that the 503 is not kept, because the next probe gets 200 although the hour is not over. What they leave open is whether that 200 is then reused. I add one more probe and demand that the new stand-in has received one ping in total. If the good answer were not kept after an outage, the count would be 2.

Once the reuse time is over, the verdict has to follow the broker in both directions. With a reuse time of one nanosecond, I let the broker answer well, then refuse with EDENIED, then answer well again, and I expect ok, degraded and ok from three pings. A cache that held on to a refusal or to a good answer for too long would fail at one of those steps. The fail and result methods of StandinBroker set these answers without a handler written by hand.

A broker that goes away after it has answered is a different case from one that was never reachable, because the client may have used a connection to it. With the one-nanosecond reuse time, two probes during the outage must both be degraded, and the probe after broker_->start() must be ok. With a reuse time of an hour, the opposite holds: the good answer covers the outage, so three probes after the stop stay ok and the ping count stays at 1. Together the two tests separate the meaning of the reuse time from the detection of an outage.

In the store test I repeat the break and the repair twice. One round shows that a fault is seen and that it ends. The second round shows that a store which has recovered is checked again just as strictly. Since the reuse time there is an hour, I also demand one ping for the whole test, which confirms that only the store is checked anew while the broker's answer is reused.

The StatusRoutes test ends with the broker stopped, with both routes answering broker_unavailable. An operator will care just as much about the next step, so I start the stand-in again and expect the ping to return 200 with pong set, and the verbs route to return 200, with the same signed-in browser. The verbs answer set earlier in the test should still be in place after the restart, because stop is described as closing the socket and the connections only.

The audit lines can be checked there as well. Two successful pings and the failed one are already written when the broker comes back, so one more makes four. The newest must not have the result "error", and the one behind it must have it. I compare with "error" only, because the word used for a success does not appear in these lines and I do not want to guess it. The size check is an ASSERT_EQ, so the indexing after it is safe.

No handler has to change for any of this, and no existing case becomes weaker: wherever a bare status comparison is replaced, healthIs demands the same status and more. The thing to watch in review is that the broker client reconnects cleanly after the stand-in restarts. The failed call probably drops the old connection, and the new lines would show it if it did not.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -9,6 +10,27 @@
 
 namespace zevra::api {
 namespace {
+
+// Whether a is the health answer for ok. One monitor reads the status code and another the
+// "status" member, so the two have to agree, and the uptime is there in the bad case too.
+::testing::AssertionResult healthIs(Answer a, bool ok) {
+  const int code = ok ? 200 : 503;
+  const std::string word = ok ? "ok" : "degraded";
+  if (a.status != code) {
+    return ::testing::AssertionFailure() << "status " << a.status << ", want " << code << ": " << a.body;
+  }
+  const json::Value d = a.doc();
+  if (!d.is_object() || !d.as_object().contains("status") || !d.as_object().contains("uptime")) {
+    return ::testing::AssertionFailure() << "not a health answer: " << a.body;
+  }
+  if (!d.at("status").is_string() || std::string(d.at("status").as_string()) != word) {
+    return ::testing::AssertionFailure() << "want the word " << word << ": " << a.body;
+  }
+  if (!d.at("uptime").is_int64() || d.at("uptime").as_int64() < 0) {
+    return ::testing::AssertionFailure() << "not an uptime: " << a.body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ApiTest, HealthAnswersWithoutSessionAndReusesAGoodBrokerCheck) {
   // A clock that stands still within the first second, however slowly the
@@ -40,6 +62,29 @@
   EXPECT_EQ(call("GET", "/api/health").doc().at("uptime").as_int64(), 61);
 }
 
+// The time of a machine can be set while the server runs, in either direction.
+TEST_F(ApiTest, HealthWithstandsAClockThatIsSet) {
+  const Time t0 = base::time::SystemClock().Now();
+  // The server outlives the body of this test, so its clock shares the ownership of the offset.
+  auto offset_s = std::make_shared<std::atomic<int64_t>>(0);
+  start(true, [&](Config& cfg) {
+    cfg.Now = [t0, offset_s] { return t0.Add(offset_s->load() * base::time::kSecond); };
+    cfg.HealthCacheFor = base::time::kHour;
+  });
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  // An hour before the start: the uptime stops at 0 and does not turn negative.
+  *offset_s = -3600;
+  Answer back = call("GET", "/api/health");
+  EXPECT_TRUE(healthIs(back, true));
+  EXPECT_EQ(back.doc().at("uptime").as_int64(), 0);
+  *offset_s = 86400;
+  Answer ahead = call("GET", "/api/health");
+  EXPECT_TRUE(healthIs(ahead, true));
+  EXPECT_EQ(ahead.doc().at("uptime").as_int64(), 86400);
+  // The reuse time goes by a steady time, so a day's jump does not end its hour.
+  EXPECT_EQ(broker_->receivedOf("core.ping").size(), 1u);
+}
+
 TEST_F(ApiTest, HealthIsDegradedWithoutBroker) {
   broker_->stop();
   start(true, [](Config& cfg) { cfg.HealthCacheFor = base::time::kHour; });
@@ -51,7 +96,10 @@
   // sees it back.
   broker_ = std::make_unique<testsupport::StandinBroker>(dir_.File("broker.sock"));
   // The reuse time of an hour is far from over, so a 200 here proves that the 503 was not kept.
-  EXPECT_EQ(call("GET", "/api/health").status, 200);
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  // The good answer is kept from here on, as if there had been no outage.
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  EXPECT_EQ(broker_->receivedOf("core.ping").size(), 1u);
 }
 
 TEST_F(ApiTest, HealthReusesABrokerRefusalToo) {
@@ -64,7 +112,7 @@
     return r;
   });
   start(true, [](Config& cfg) { cfg.HealthCacheFor = base::time::kHour; });
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(call("GET", "/api/health").status, 503);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(healthIs(call("GET", "/api/health"), false));
   EXPECT_EQ(broker_->receivedOf("core.ping").size(), 1u);
 }
 
@@ -80,13 +128,17 @@
                               : "ALTER TABLE migrations_away RENAME TO schema_migrations")
                     .ok());
   };
-  EXPECT_EQ(call("GET", "/api/health").status, 200);
-  away(true);
-  // The broker's good answer from the first probe is still within its hour, so this 503 can only
-  // come from the store.
-  EXPECT_EQ(call("GET", "/api/health").status, 503);
-  away(false);
-  EXPECT_EQ(call("GET", "/api/health").status, 200);
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  // The second round shows that a store which has recovered is still checked.
+  for (int i = 0; i < 2; ++i) {
+    away(true);
+    // The broker's good answer from the first probe is still within its hour, so this 503 can only
+    // come from the store.
+    EXPECT_TRUE(healthIs(call("GET", "/api/health"), false));
+    away(false);
+    EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  }
+  EXPECT_EQ(broker_->receivedOf("core.ping").size(), 1u);
 }
 
 // The reference for healthText: the comparison is by text, so the order of the two fields here
@@ -116,6 +168,35 @@
   start(true, [](Config& cfg) { cfg.HealthCacheFor = base::time::kNanosecond; });
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call("GET", "/api/health").status, 200);
   EXPECT_EQ(broker_->receivedOf("core.ping").size(), 3u);
+}
+
+// Past the reuse time neither a good answer nor a refusal sticks.
+TEST_F(ApiTest, HealthFollowsTheBrokersAnswers) {
+  start(true, [](Config& cfg) { cfg.HealthCacheFor = base::time::kNanosecond; });
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  broker_->fail("core.ping", "EDENIED", "not for you");
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), false));
+  broker_->result("core.ping", R"({"pong":true})");
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  EXPECT_EQ(broker_->receivedOf("core.ping").size(), 3u);
+}
+
+TEST_F(ApiTest, HealthFollowsABrokerThatGoesAwayAndComesBack) {
+  start(true, [](Config& cfg) { cfg.HealthCacheFor = base::time::kNanosecond; });
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  broker_->stop();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(healthIs(call("GET", "/api/health"), false));
+  broker_->start();
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+}
+
+// Within the reuse time no probe asks the broker, so none can notice that it is gone.
+TEST_F(ApiTest, HealthKeepsAGoodAnswerThroughABrokerOutage) {
+  start(true, [](Config& cfg) { cfg.HealthCacheFor = base::time::kHour; });
+  EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  broker_->stop();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(healthIs(call("GET", "/api/health"), true));
+  EXPECT_EQ(broker_->receivedOf("core.ping").size(), 1u);
 }
 
 TEST_F(ApiTest, StatusRoutes) {
@@ -161,6 +242,18 @@
   // ones.
   EXPECT_EQ(auditOf("core.broker.ping")[0].Result, "error");
   EXPECT_EQ(call("GET", "/api/broker/verbs", "", &b).code(), "broker_unavailable");
+
+  // Once the broker is back, both routes work again for the same session.
+  broker_->start();
+  Answer again = call("POST", "/api/broker/ping", "", &b);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.doc().at("broker").at("pong").as_bool());
+  EXPECT_EQ(call("GET", "/api/broker/verbs", "", &b).status, 200);
+  // The failed ping is now the second newest of four lines.
+  auto lines = auditOf("core.broker.ping");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].Result, "error");
+  EXPECT_EQ(lines[1].Result, "error");
 }
 
 }  // namespace
